After `UpdateMbxStat` with a partial mask, the relation's `stat` field holds the caller's whole record, including fields that were not written, so code that trusts it sees values the folder's row never had. It should hold what the row holds after the update. If that cannot be determined, the update still succeeds, and `folder` and `stat` are left empty.

Separately, when SQLite refuses a bound value in an add, a read or an update, the operation runs anyway and can report an existing folder as not found. That should be `kDbError`, because callers act on the difference.

The relation object carries a current record in its `folder` and `stat` fields, and it is meant to be the record last read or written. `Remember` fills both fields from whatever record it is given. That is right for a read, where the record comes from the row, and for an add, where every column is bound from the record. It is wrong for an update.

`UpdateMbxStat` takes a mask, and the `CASE` expressions in its statement keep the old column value for each field whose bit is clear. `createTime` and `reserved` are not written at all. The function then calls `Remember` with the caller's `record`, so the unselected fields in `stat` are whatever the caller happened to pass. Even the full mask leaves `createTime` and `reserved` taken from the caller instead of the row.

Take a row with flags 4, totalMsgs 10, recentMsgs 3, unseenMsgs 5, uidNext 42, createTime 1700000000 and reserved 0. Suppose a caller passes a record with totalMsgs 9, recentMsgs 2, unseenMsgs 4 and zero elsewhere, using mask 14. The row ends up with 4, 9, 2, 4, 42, 1700000000 and 0, which is correct. Today, however, `stat` ends up with 0, 9, 2, 4, 0, 0 and 0, so it claims a next UID of 0 and no creation time. With the new code `stat` gets the seven values of the row.

Partial masks are in real use. The message move code updates only the total, recent and unseen counters, and a filing test writes only `uidNext`. A caller that starts from a freshly read record may pass good values in the other fields, which would hide the problem, but nothing in `UpdateMbxStat` requires that.

I see three ways to get the true record. The first is to merge the caller's record into the old one in C++ according to the mask. That states the meaning of the mask a second time beside the SQL, and the two can drift apart. The second is a `RETURNING` clause on the update, which needs SQLite 3.35 or later, and I have no basis for raising the required library version for this. The third is to read the row back after the update, and that is the one I choose: the SQL stays the only place that interprets the mask.

The read-back needs the same query as `GetMbxStat`, so I move the query into a helper, `ReadRow`, which both functions call. It binds the folder, steps to the row and converts it with `RecordFromRow`. It assigns the output record only on success, so `GetMbxStat` still leaves the caller's record alone when the row is missing or the step fails. The prepared statement cache is keyed by the string's address, so a single literal in one helper also means a single cached statement for both uses.

The read-back can itself fail after the update has taken effect. Returning `kDbError` there would tell the caller that nothing was written, which is false, and a filing could then treat a counter change as missing. I return `kOk` and clear both `folder` and `stat` through a small helper, `Forget`. An empty field is clearly no record, whereas a stale one or a guessed one looks valid.

The order of the last steps matters for the same reason. `MarkDirty` has to happen for every update that changed the row, so I call it before the read-back. The zero-row check stays ahead of both, so an update that finds no folder marks nothing and keeps the previous current record, as now.

The second problem is in binding. `BindFolder` and `BindCounters` return nothing, and the results of the `sqlite3_bind_*` calls are dropped. When SQLite cannot copy the folder key, for example because it runs out of memory, the parameter stays NULL. `folder=NULL` is never true in SQL, so a read steps straight to the end and an update changes zero rows.

For a folder "inbox" that does have a row, a failed copy of the key therefore makes `GetMbxStat` return `kNotFound` today, and `UpdateMbxStat` does the same through its zero-row check. With the new code both return `kDbError` before the statement is stepped. The difference matters because the folder maker reads a record and then adds one, so it probably takes `kNotFound` as a reason to create the level. In `AddMbx`, a NULL key is left to the table's constraints today; now the insert is not attempted.

I make the bind helpers return `bool` and add `BindInt` for single integers, so `AddMbx` and `UpdateMbxStat` can test all their bindings in one condition. An integer bind has few ways to fail in practice, but checking it costs one comparison, and leaving out only those calls would make the rule harder to state. Returning early is safe, because `StatementUse` resets the statement and clears its bindings when it goes out of scope.

The cost is one extra lookup by folder key for each update, and filing updates the record for each message. The row was just written on the same connection, so its page should normally be in the page cache, and the statement is already prepared after the first use. I considered skipping the read for the full mask, but that case still leaves `createTime` and `reserved` unknown, so the shortcut would keep part of the defect.

`AddMbx` needs no read-back, since the row it inserts takes all seven values from the record, and I say so in a comment so that the difference between the two writers does not look accidental. Callers hold the relation's lock around changes, so the row read back is the one just written. The read also runs on the same connection, so it sees the update even inside a transaction that is still open.

A test should add a folder with distinct values in all seven fields, update it with mask 14 from a record whose other fields are deliberately wrong, and compare `stat` with what a following `GetMbxStat` returns. A second case should use `kUpdateAll` with a wrong `createTime` and expect the stored one in `stat`. An update of an absent folder should still give `kNotFound` and leave the current record as it was. The bind failure is harder to provoke; lowering SQLite's length limit on the connection below the key's length would make the copy fail, and both a read and an update should then return `kDbError`.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the mbxstat rows of a home's mailbox relation through SQLite prepared
- * statements from the relation's connection. Each successful add or read copies the folder key and
- * record into the relation's folder and stat fields. Each successful write marks the home
- * directory for the next sync point. Binding and row reading share one column order: folder,
- * flags, the three counters, uidNext, createTime and reserved.
+ * statements from the relation's connection. Each successful add, read or update of one folder
+ * leaves the folder key and the record its row holds in the relation's folder and stat fields; an
+ * update whose row cannot be read back leaves both empty. Each successful write marks the home
+ * directory for the next sync point. A value SQLite refuses to bind fails the operation before its
+ * statement runs. Binding and row reading share one column order: folder, flags, the three
+ * counters, uidNext, createTime and reserved.
  */
 #include "suite/msgstore/MailboxOps.h"
 
@@ -17,26 +19,34 @@
 
 namespace {
 
-void BindFolder(sqlite3_stmt* stmt, int index, const char* folder)
+// The Bind functions return false when SQLite refuses a value. The parameter is then NULL, so the
+// statement must not run: a NULL folder matches no row and would look like a missing folder.
+bool BindInt(sqlite3_stmt* stmt, int index, sqlite3_int64 value)
+{
+    return sqlite3_bind_int64(stmt, index, value) == SQLITE_OK;
+}
+
+bool BindFolder(sqlite3_stmt* stmt, int index, const char* folder)
 {
     // Bound as a blob of strlen bytes, without the NUL, and copied by SQLite because of
     // SQLITE_TRANSIENT; ListMbx reads keys back by their byte count.
-    sqlite3_bind_blob(stmt, index, folder, static_cast<int>(std::strlen(folder)), SQLITE_TRANSIENT);
+    return sqlite3_bind_blob(stmt, index, folder, static_cast<int>(std::strlen(folder)), SQLITE_TRANSIENT)
+        == SQLITE_OK;
 }
 
 // Binds the five fields UpdateMbxStat may write, flags to uidNext, from FIRST on.
-void BindCounters(sqlite3_stmt* stmt, int first, const mbxstat& record)
+bool BindCounters(sqlite3_stmt* stmt, int first, const mbxstat& record)
 {
     // The positions follow the INSERT column order, so AddMbx binds createTime and reserved at 7
     // and 8 after these five.
-    sqlite3_bind_int64(stmt, first, record.flags);
-    sqlite3_bind_int64(stmt, first + 1, record.totalMsgs);
-    sqlite3_bind_int64(stmt, first + 2, record.recentMsgs);
-    sqlite3_bind_int64(stmt, first + 3, record.unseenMsgs);
-    sqlite3_bind_int64(stmt, first + 4, record.uidNext);
+    return BindInt(stmt, first, record.flags)
+        && BindInt(stmt, first + 1, record.totalMsgs)
+        && BindInt(stmt, first + 2, record.recentMsgs)
+        && BindInt(stmt, first + 3, record.unseenMsgs)
+        && BindInt(stmt, first + 4, record.uidNext);
 }
 
-// FIRST is the column of flags: GetMbxStat passes 0, and ListMbx passes 1 because the folder comes
+// FIRST is the column of flags: ReadRow passes 0, and ListMbx passes 1 because the folder comes
 // first.
 mbxstat RecordFromRow(sqlite3_stmt* stmt, int first)
 {
@@ -51,10 +61,32 @@
     return r;
 }
 
+// Reads FOLDER's row into RECORD; REL must be open. Returns kNotFound when there is no row and
+// kDbError on any other failure, and then leaves RECORD as it was.
+int ReadRow(mailbox& rel, const char* folder, mbxstat& record)
+{
+    StatementUse use(rel.connection()->Statement(
+        "SELECT flags, totalMsgs, recentMsgs, unseenMsgs, uidNext, createTime, reserved FROM mbxstat WHERE folder=?"));
+    if (!use || !BindFolder(use.get(), 1, folder))
+        return kDbError;
+    if (int rc = StepToRow(use.get()); rc != kOk)
+        return rc;
+    record = RecordFromRow(use.get(), 0);
+    return kOk;
+}
+
+// RECORD must be what FOLDER's row holds, not merely what a caller passed.
 void Remember(mailbox& rel, const char* folder, const mbxstat& record)
 {
     rel.folder.cpy(folder);
     rel.stat.cpy(&record, sizeof record);
+}
+
+// Leaves the relation without a current record, for when the row's contents are not known.
+void Forget(mailbox& rel)
+{
+    rel.folder.clear();
+    rel.stat.clear();
 }
 
 } // namespace
@@ -69,10 +101,9 @@
     if (!use)
         return kDbError;
     sqlite3_stmt* s = use.get();
-    BindFolder(s, 1, folder);
-    BindCounters(s, 2, record);
-    sqlite3_bind_int64(s, 7, record.createTime);
-    sqlite3_bind_int64(s, 8, record.reserved);
+    if (!BindFolder(s, 1, folder) || !BindCounters(s, 2, record) || !BindInt(s, 7, record.createTime)
+        || !BindInt(s, 8, record.reserved))
+        return kDbError;
     int rc = sqlite3_step(s);
     // A primary-key conflict means the folder already has a record; EnsureFolder takes that as the
     // level being made.
@@ -80,6 +111,7 @@
         return kExists;
     if (rc != SQLITE_DONE)
         return kDbError;
+    // Every column was bound from RECORD, so it is the new row and needs no reading back.
     Remember(rel, folder, record);
     locmail::db::MarkDirty(rel.directory());
     return kOk;
@@ -91,15 +123,9 @@
         return kNotOpen;
     if (folder == nullptr)
         return kBadArgument;
-    StatementUse use(rel.connection()->Statement(
-        "SELECT flags, totalMsgs, recentMsgs, unseenMsgs, uidNext, createTime, reserved FROM mbxstat WHERE folder=?"));
-    if (!use)
-        return kDbError;
-    BindFolder(use.get(), 1, folder);
-    // A missing row or a step error returns StepToRow's code and leaves RECORD as it was.
-    if (int rc = StepToRow(use.get()); rc != kOk)
+    // A missing row or a database error returns ReadRow's code and leaves RECORD as it was.
+    if (int rc = ReadRow(rel, folder, record); rc != kOk)
         return rc;
-    record = RecordFromRow(use.get(), 0);
     Remember(rel, folder, record);
     return kOk;
 }
@@ -112,7 +138,8 @@
         return kBadArgument;
     // Each mask bit selects one field: 1 flags, 2 totalMsgs, 4 recentMsgs, 8 unseenMsgs, 16
     // uidNext. Mask 18 writes totalMsgs and uidNext and keeps the rest. createTime and reserved
-    // are never changed here.
+    // are never changed here. RECORD may therefore differ from the row that results, in the fields
+    // the mask leaves out and in these two. Only this statement interprets the mask.
     StatementUse use(rel.connection()->Statement(
         "UPDATE mbxstat SET"
         " flags=CASE WHEN ?1&1 THEN ?2 ELSE flags END,"
@@ -124,16 +151,22 @@
     if (!use)
         return kDbError;
     sqlite3_stmt* s = use.get();
-    sqlite3_bind_int(s, 1, mask);
-    BindCounters(s, 2, record);
-    BindFolder(s, 7, folder);
+    if (!BindInt(s, 1, mask) || !BindCounters(s, 2, record) || !BindFolder(s, 7, folder))
+        return kDbError;
     if (StepDone(s) != kOk)
         return kDbError;
     // A folder with no row makes the update change zero rows, which is reported as kNotFound.
     if (sqlite3_changes(rel.connection()->handle()) == 0)
         return kNotFound;
-    Remember(rel, folder, record);
+    // The row is changed from here on: the directory is marked and the result is kOk, whatever
+    // reading the row back gives.
     locmail::db::MarkDirty(rel.directory());
+    // The same connection sees its own update, also inside a transaction that is still open.
+    mbxstat row{};
+    if (ReadRow(rel, folder, row) == kOk)
+        Remember(rel, folder, row);
+    else
+        Forget(rel);
     return kOk;
 }
 
